A hover answer carries only its text, so the client has to guess which characters of the line are being explained, and the guess can miss what a finding covers. Let the answer also say which stretch of the line it is about, in the protocol's positions.

Today `hover` builds its text from the help of the word under the caret, followed by the explanation of each finding that covers the column, and then returns an object whose sole member is `contents`. The places are known along the way: `wordAt` gives the word with its starting column, and each finding has `column` and `length`. None of that reaches the client. The protocol has an optional `range` member on a hover for this purpose, and a client that ignores it still finds `contents` as before.

A hover has one range but may join several explanations, so I need a rule. I take the place of whatever comes first in the text: the word when it has help, otherwise the first finding that is explained. The union of all places would often grow to the whole line, because a finding with length 0 covers all of it, and that would hide the word the text starts with. Setting the range where the text is still empty keeps the two in step, so any non-empty text has a range, and the null answer for empty text stays as it is.

Columns need care. The word and the findings count characters of the projected line, findings from 1, while the protocol counts UTF-16 units from 0. `utf16Of` does that conversion and clamps to the line, so I subtract 1 from a finding's column and convert both ends. For length 0 I use 0 and `utf16Length`, which also avoids indexing the lines directly. The end is exclusive, as the protocol wants.

Take the line `    CALL :END` with the caret on CALL, assuming CALL has a help entry: at present the answer has the text alone, and with the change it also has a range from character 4 to 8. Where no word help applies, a finding at column 5 with length 3 gives 4 to 7, or 5 to 8 if one earlier character takes two UTF-16 units. A finding of length 0 on a ten-character ASCII line gives 0 to 10. Tests should pin down these cases, plus a word with help that also lies inside a finding, where the range must be the word's. A test that compares the entire hover object would need the new member, so that still has to be checked.

@@ -38,6 +38,14 @@
     return text;
 }
 
+// The protocol's Range of `length` characters from a 0-based column. As in a finding, a length
+// of 0 stands for the whole line.
+Json hoverRange(const TextDocument& doc, std::size_t line, std::size_t column, std::size_t length) {
+    const std::size_t start = length == 0 ? 0 : doc.utf16Of(line, column);
+    const std::size_t end = length == 0 ? doc.utf16Length(line) : doc.utf16Of(line, column + length);
+    return {{"start", {{"line", line}, {"character", start}}}, {"end", {{"line", line}, {"character", end}}}};
+}
+
 Json items(const std::vector<std::string>& names, int kind) {
     Json out = Json::array();
     // Names come from the document's lines, so they are converted to UTF-8 for the JSON.
@@ -52,12 +60,14 @@
     const auto [line, character] = positionOf(position);
     const auto column = doc.columnOf(line, character);
     std::string text;
+    Json range; // the place of what the text explains first
     if (const auto word = wordAt(doc.projected(), line, column)) {
         // A command word's help wins; only a word that is no command and has the code shape, like
         // "Q001", is looked up as a finding code.
         if (const auto help = core::info::commandHelpFor(word->name)) text = commandHover(*help, format);
         else if (looksLikeCode(word->name))
             if (const auto* topic = core::cmdcheck::codeHelp(word->name)) text = codeHover(*topic, format);
+        if (!text.empty()) range = hoverRange(doc, line, word->column, word->name.size());
     }
     const std::string rule = format == TextFormat::Markdown ? "\n\n---\n\n" : "\n\n";
     for (const auto& f : findings) {
@@ -66,11 +76,14 @@
         // length 3 covers 0-based columns 4 to 6.
         const bool inside = f.length == 0 || (column + 1 >= f.column && column + 1 < f.column + f.length);
         if (!onLine || !inside) continue;
-        if (const auto* help = core::cmdcheck::codeHelp(f.code)) text += (text.empty() ? "" : rule) + codeHover(*help, format);
+        if (const auto* help = core::cmdcheck::codeHelp(f.code)) {
+            if (text.empty()) range = hoverRange(doc, line, f.column - 1, f.length);
+            text += (text.empty() ? "" : rule) + codeHover(*help, format);
+        }
     }
     if (text.empty()) return nullptr;
     const char* kind = format == TextFormat::Markdown ? "markdown" : "plaintext";
-    return {{"contents", {{"kind", kind}, {"value", text}}}};
+    return {{"contents", {{"kind", kind}, {"value", text}}}, {"range", range}};
 }
 
 Json completion(const TextDocument& doc, const Json& position) {
